Restructure the tool that gives an end-to-end scenario its own updater so that its main function is easier to follow. Today main mixes two levels of work: putting the archive into the program, and the byte-level job of locating and writing the checksum field, which tests the file handle's validity twice in one short stretch. The archive checks repeat the same condition, and the result in ReadFileBytes takes an awkward route to false. Please give the checksum work a place of its own and simplify those conditions. Behaviour must not change: same messages, same exit statuses, same bytes written.

The tail of main does a self-contained job. After EndUpdateResourceA succeeds, it reads the output program back, finds the checksum field from the four bytes at 0x3C, computes PeChecksum and writes the result at that offset. None of this needs the archive, the update handle or the remove flag; its only input is out. Yet it sits in main with six local variables of its own, so a reader has to work through header offsets and file handles to see that the last step is simply to stamp the checksum.

The write itself is the most tangled part. Because main wants a single failure message, it keeps going after CreateFileA fails and guards each later step: stamped starts with file != INVALID_HANDLE_VALUE, and the CloseHandle line tests the same thing again. ReadFileBytes already handles that case more simply, by returning false as soon as the handle is invalid. I want the write to have the same shape, so I give it a small helper, WriteDwordAt, which takes a path, an offset and a value and returns a bool. The caller then turns false into the one message, "cannot write the checksum of".

Around that helper I put StampChecksum, which returns an int as Fail does, so that main can end with its result directly. I considered moving the whole tail into one function without the separate write helper. That would shorten main just as much, but an early return on an invalid handle would then need the "cannot write the checksum of" message in two places, or the double handle test would have to stay. Splitting off the write avoids both.

Two smaller conditions have the same kind of noise. The archive checks both begin with !remove, although they are one step that applies only when there is an archive to read, so a single block around them says so. In ReadFileBytes the result is computed as size == INVALID_FILE_SIZE ? false : (...), which is just a conjunction written as a conditional expression. Writing it as size != INVALID_FILE_SIZE && (...) gives the same value and still skips ReadFile when the size is invalid.

The order of Windows calls matters, because Fail prints GetLastError(). The new code therefore has to make the same calls in the same sequence: read back, compute the checksum, open, seek, write, close. PeChecksum is evaluated as an argument of WriteDwordAt, so it still runs before CreateFileA. CloseHandle also has to run even when the seek or the write fails. That is why the return expression is CloseHandle(file) && ok and not the reverse, which would skip the close after a failed write and leak the handle.

Take a program whose bytes at 0x3C are 80 00 00 00. The present lines compute 0x80 + 4 + 20 + 64, which is 216, and write four checksum bytes there; StampChecksum computes 216 with the same expression and passes it to WriteDwordAt. If the read-back file has 64 bytes and those four bytes are zero, field is 88, which is greater than 60, so both forms report "no optional header in" and return 1. If the output cannot be opened for writing, the present code carries false through stamped, while the new code returns false at once, and both end in the same message and status.

With "-" as the archive argument, remove is true. The present lines evaluate !remove twice and reach CopyFileA with data empty; the new block is skipped once and reaches CopyFileA in the same state. An archive file of zero bytes still passes ReadFileBytes, since size == 0 counts as success and got equals size, and then fails with "empty archive".

No interface changes here: both new functions are static, and the arguments keep their meaning. Scripts that run the tool probably depend on its exit status and its stderr text, and both are kept. A test should pin down that a normal run leaves the stored checksum field equal to PeChecksum of the output, that "-" also yields a correctly stamped program, and that an empty archive exits with 1 before the output is created.

@@ -22,10 +22,31 @@
     DWORD size = GetFileSize(file, nullptr);
     bytes.resize(size);
     DWORD got = 0;
-    bool ok =
-        size == INVALID_FILE_SIZE ? false : (size == 0 || ReadFile(file, bytes.data(), size, &got, nullptr));
+    bool ok = size != INVALID_FILE_SIZE && (size == 0 || ReadFile(file, bytes.data(), size, &got, nullptr));
     CloseHandle(file);
     return ok && got == size;
+}
+
+// Overwrites the four bytes at offset of an existing file with value.
+static bool WriteDwordAt(const char* path, DWORD offset, DWORD value) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == offset &&
+              WriteFile(file, &value, 4, &written, nullptr) && written == 4;
+    return CloseHandle(file) && ok;
+}
+
+// Writes the checksum of the finished program into its header; returns the exit status.
+static int StampChecksum(const char* out) {
+    std::vector<unsigned char> program;
+    if (!ReadFileBytes(out, program) || program.size() < 0x40) return Fail("cannot read back", out);
+    DWORD field = program[0x3C] | program[0x3D] << 8 | program[0x3E] << 16 | DWORD(program[0x3F]) << 24;
+    field += 4 + 20 + 64; // the checksum field of the optional header
+    if (field > program.size() - 4) return Fail("no optional header in", out);
+    if (!WriteDwordAt(out, field, PeChecksum(program.data(), program.size())))
+        return Fail("cannot write the checksum of", out);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -39,8 +60,10 @@
     bool remove = archive[0] == '-' && archive[1] == 0;
 
     std::vector<unsigned char> data;
-    if (!remove && !ReadFileBytes(archive, data)) return Fail("cannot read", archive);
-    if (!remove && data.empty()) return Fail("empty archive", archive);
+    if (!remove) {
+        if (!ReadFileBytes(archive, data)) return Fail("cannot read", archive);
+        if (data.empty()) return Fail("empty archive", archive);
+    }
     if (!CopyFileA(stub, out, FALSE)) return Fail("cannot copy the stub to", out);
 
     HANDLE update = BeginUpdateResourceA(out, FALSE);
@@ -55,18 +78,5 @@
     }
     if (!EndUpdateResourceA(update, FALSE)) return Fail("cannot write the resources of", out);
 
-    std::vector<unsigned char> program;
-    if (!ReadFileBytes(out, program) || program.size() < 0x40) return Fail("cannot read back", out);
-    DWORD field = program[0x3C] | program[0x3D] << 8 | program[0x3E] << 16 | DWORD(program[0x3F]) << 24;
-    field += 4 + 20 + 64; // the checksum field of the optional header
-    if (field > program.size() - 4) return Fail("no optional header in", out);
-    DWORD checksum = PeChecksum(program.data(), program.size());
-    HANDLE file = CreateFileA(out, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    bool stamped = file != INVALID_HANDLE_VALUE &&
-                   SetFilePointer(file, LONG(field), nullptr, FILE_BEGIN) == field &&
-                   WriteFile(file, &checksum, 4, &written, nullptr) && written == 4;
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) stamped = false;
-    if (!stamped) return Fail("cannot write the checksum of", out);
-    return 0;
+    return StampChecksum(out);
 }
